When the caller leaves Accept-Encoding alone, the client decodes a response only if its first Content-Encoding field is exactly gzip. A body marked x-gzip, or listed as gzip twice, reaches callers still compressed. When the field is repeated, one layer is removed and the label is lost with it. Please undo up to four gzip codings, in one field or several, treating x-gzip as gzip and ignoring identity. A body labelled gzip twice but compressed once should come out readable. If another coding is named, or more than four gzip ones, pass body and header on as sent.

The decision whether to decode rests on one condition in `onHeadersDone`: `gzipAsked` must be set, and the trimmed result of `header.Get("Content-Encoding")` must equal "gzip", ignoring case. `Get` returns the first field of that name, so the test sees one field and compares its whole value with one word. When it succeeds, a single `Gunzip` is made, and `Del` then removes Content-Encoding and Content-Length.

Content-Encoding, however, is a list. It names the codings in the order in which they were applied, it may be split over several fields, and HTTP asks recipients to treat "x-gzip" as "gzip". The present condition misses all of that, and it goes wrong in two different ways. Sometimes it does too little and leaves the body compressed. Sometimes it does the wrong thing, because it acts on the first field and then deletes every field of that name.

Take a document compressed twice and sent with the single field "gzip, gzip". Today the comparison with "gzip" fails, so `gz` stays null and the sink gets bytes that begin with 0x1f 0x8b, with the header intact. With the new rule the value gives two layers, both are undone, and the sink gets the document. A field of "x-gzip" fails the comparison today in the same way, and it becomes one layer.

Now take the same body with two separate fields, each saying "gzip". Today the first field passes the test, one layer is decoded, and both fields are deleted. The caller receives gzip data with nothing left in the header to say so, which is worse than receiving it labelled. If the fields are "gzip" and then "br", the outermost coding is br, yet today the bytes go straight into a gzip decoder, which most likely rejects them. Under the new rule that response arrives as sent, with both fields in place.

I put the reading of the header into a function of its own, `gzipLayers`, which walks `Fields()` in order and splits each value at commas. It skips empty elements and "identity", counts "gzip" and "x-gzip", and returns 0 as soon as it meets anything else. Zero means that the response is left alone, so a header that says just "identity" keeps its Content-Encoding and Content-Length as it does now.

For "br, gzip" I could peel off the gzip layer and leave "br" in the header. I decide against it, because the `Response` documentation promises a header without Content-Encoding once the body was gzip-decoded, and a half-decoded body would break that promise. Decoding everything or nothing keeps it true. Letting libcurl decode is not attractive either, since this file already has its own decoder with its own error texts and its own check for truncated data.

Several layers need several decoders in a row, so I add `GunzipChain`, which owns one `Gunzip` per layer. The first reads the bytes from the network, and each one hands its output to the next, with the caller's function at the end. All the codings it undoes are gzip, so the order of the list makes no difference to how the chain is built.

The chaining changes what `feed` expects of `out`. Today `out` answers with a bool, and false means stop. When `out` is itself a decoder it can also fail, and a bare false would pass a corrupt inner layer off as a deliberate stop. So `out` now returns a `Result<bool>`, and `feed` passes back both false and an error exactly as it gets them. `feed` can stay a template, because the chain gives it a single lambda type at any depth and the recursion goes through an ordinary member function.

`feed` holds the inflate step twice: once in a loop that runs while input remains, and again in a loop that drains pending output. Changing how `out` is called would mean the same change in both copies, so I fold them into one loop. inflate stops when its input is used up or its output buffer is full, hence room left in `buf_` after a round means that nothing is pending. That single test replaces both of the old exit conditions. For 50,000 decoded bytes and a buffer of 16,384, the first three rounds fill the buffer and the fourth delivers the last 848 bytes and leaves room.

The end of a member keeps its present treatment. When `ended_` is set and no input is left, the loop ends before `inflateReset`, so a body that stops exactly there still doesn't look truncated. When more input follows, the decoder is reset and the next member is read. If a round fills the buffer exactly and nothing more is pending, the next round produces nothing, `avail_out` stays above zero, and the loop ends.

Believing the list strictly has one cost. A server and something in front of it may both add the label although the body was compressed once. With two separate fields, such a response decodes correctly today, and a second decoder would reject the plain text. An inner decoder therefore looks at the first byte it receives: gzip data begins with 0x1f, and if the byte is anything else, the decoder passes all of its input through unchanged. One byte is enough, so it doesn't matter how the pieces are cut. The outermost decoder doesn't do this, so a body that claims gzip and isn't still fails with a "gzip: " error.

One ambiguity remains: a .gz file that is compressed once for transfer but labelled twice will be unpacked as well. The label asks for exactly that, so I accept it. Truncation has to be judged over the whole chain. An outer stream can end properly while the inner one stops in the middle, so `GunzipChain::truncated` is true if any layer is unfinished, and a layer that passes plain data through doesn't count.

I also bound the number of layers. Each `Gunzip` carries its 16,384-byte buffer and zlib's window, and a header should not decide how many of those get allocated. Four is more than any sensible server uses. A response that names more is passed on as sent, header included, which is the same outcome as for an unknown coding.

Both `Get` and `Stream` callers benefit without any change of their own, and no declaration in the header has to move. Tests should pin down "x-gzip", "gzip, gzip" and two separate fields for a body compressed twice, and the doubled label on a body compressed once. They should also cover "gzip" followed by "br" and five gzip codings, both passed on with their header, as well as an inner stream that is cut short and one that is corrupt. A decoded body larger than 16,384 bytes belongs there too, because it exercises the merged loop.

@@ -1,5 +1,6 @@
 /*
- * Fetches http and https URLs over libcurl, following redirects itself and decoding gzip itself.
+ * Fetches http and https URLs over libcurl, following redirects itself and decoding gzip itself,
+ * also where a body was compressed several times over.
  * Stream turns the request into header lines, leases an easy and a multi handle from the client's
  * pool, and runs one transfer per hop; curl's callbacks reach the hop's state through an Exchange
  * and pass the head and decoded body to the caller's sink. Get is Stream with a sink that collects
@@ -37,6 +38,9 @@
 // a full pool is destroyed.
 constexpr std::size_t kMaxIdleHandles = 16;
 constexpr int kCancelPoll = 50;  // ms: how soon an idle request sees its end
+// Each layer of gzip costs a zlib window and an output buffer, so the header of a response may not
+// ask for any number of them. A body with more layers than this is passed on as sent.
+constexpr std::size_t kMaxGzipLayers = 4;
 // Has a fixed length, so an error text doesn't show how long the password was.
 constexpr std::string_view kMask = "xxxxx";
 
@@ -129,31 +133,38 @@
  public:
   // Window bits of 15 allow the largest window, and the added 16 makes zlib expect a gzip header
   // and trailer, not a zlib one. A failure is remembered in ok_ and reported by the first feed, as
-  // a constructor can't return it.
-  Gunzip() { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
+  // a constructor can't return it. An inner decoder reads what another one has decoded, and passes
+  // data through unchanged when it turns out not to be gzip.
+  explicit Gunzip(bool inner) : inner_(inner) { ok_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
   ~Gunzip() {
     if (ok_) inflateEnd(&z_);
   }
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
 
-  // Decodes `in`, handing each decoded piece to `out`; false when `out`
-  // stopped.  Concatenated members are read one after another.
+  // Decodes `in`, handing each decoded piece to `out`, which returns a
+  // Result<bool> as well: false when `out` stopped, and the error of `out`
+  // when it failed.  Concatenated members are read one after another.
   template <class Out>
   Result<bool> feed(std::string_view in, Out&& out) {
     if (!ok_) return Fail("gzip: cannot initialise decoder");
     // Returns before started_ is set, so a response with no body at all doesn't count as
     // truncated.
     if (in.empty()) return true;
+    // Some servers name gzip twice for a body that was compressed once. Gzip data begins with 0x1f
+    // and readable text doesn't, so the first byte alone tells, however the pieces are cut.
+    if (inner_ && !started_ && in.front() != '\x1f') plain_ = true;
     started_ = true;
+    if (plain_) return out(in);
     // zlib declares next_in without const, but inflate doesn't write to its input.
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    while (z_.avail_in > 0) {
+    for (;;) {
       // The reset waits until more input is there. Done right at the end of a member, it would
       // clear ended_ and make a body that stops exactly there look truncated. Bytes that follow a
       // member but don't begin another fail in inflate as invalid data.
       if (ended_) {
+        if (z_.avail_in == 0) break;
         if (inflateReset(&z_) != Z_OK) return Fail("gzip: cannot reset decoder");
         ended_ = false;
       }
@@ -166,35 +177,28 @@
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         return Fail(fmt::format("gzip: {}", z_.msg != nullptr ? z_.msg : "invalid data"));
       }
-      if (produced > 0 && !out(std::string_view(buf_.data(), produced))) return false;
+      if (produced > 0) {
+        // `out` may be the next decoder, so its error is handed on and not mistaken for a stop.
+        Result<bool> more = out(std::string_view(buf_.data(), produced));
+        if (!more || !*more) return more;
+      }
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
       }
-      // Nothing was produced and nothing more can be, so another turn would loop forever.
-      if (rc == Z_BUF_ERROR && produced == 0) break;
-    }
-    // Output may still be pending inside the decoder after the input ran out.
-    while (!ended_) {
-      // A small input can decode to far more than the 16,384 bytes of buf_: 50,000 bytes take four
-      // rounds, and input may be used up before the last. Without this loop the remainder would
-      // wait for the next chunk, and after the last chunk it would be lost.
-      z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
-      z_.avail_out = static_cast<uInt>(buf_.size());
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      std::size_t produced = buf_.size() - z_.avail_out;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return Fail(fmt::format("gzip: {}", z_.msg != nullptr ? z_.msg : "invalid data"));
-      }
-      if (produced > 0 && !out(std::string_view(buf_.data(), produced))) return false;
-      if (rc == Z_STREAM_END) ended_ = true;
-      if (produced == 0 || rc != Z_OK) break;
+      // inflate stops when its input is used up or its output is full. Room left in buf_ therefore
+      // means that the input is used up and no output is pending.
+      //
+      // A full buf_ calls for another round even without input: 50,000 decoded bytes take four
+      // rounds of 16,384, and the input may be used up before the last. The remainder would
+      // otherwise wait for the next chunk, and after the last chunk it would be lost.
+      if (z_.avail_out > 0) break;
     }
     return true;
   }
 
   // Whether the body ended inside a member.
-  bool truncated() const { return started_ && !ended_; }
+  bool truncated() const { return started_ && !ended_ && !plain_; }
 
  private:
   // Zeroed before the constructor body runs, because inflateInit2 reads the allocator fields and
@@ -205,8 +209,65 @@
   // True between the end of one member and the first byte of the next, so it must be read together
   // with started_.
   bool ended_ = false;
+  // Whether the input comes from another decoder and not from the network.
+  bool inner_ = false;
+  // Set by the first input of an inner decoder that isn't gzip; z_ is not used from then on.
+  bool plain_ = false;
   std::array<char, 16384> buf_{};
 };
+
+// Undoes several gzip codings of one body. The first decoder reads the bytes as received, and each
+// further one reads what the decoder before it produced.
+class GunzipChain {
+ public:
+  using Out = std::function<Result<bool>(std::string_view)>;
+
+  // layers is at least 1. Only the first decoder insists on gzip data.
+  explicit GunzipChain(std::size_t layers) {
+    for (std::size_t i = 0; i < layers; ++i) layers_.push_back(std::make_unique<Gunzip>(i > 0));
+  }
+
+  // As Gunzip::feed; `out` gets the data with every layer undone.
+  Result<bool> feed(std::string_view in, const Out& out) { return feedFrom(0, in, out); }
+
+  // Whether any layer ended inside a member. The outer data can be complete while the data inside
+  // it is not.
+  bool truncated() const {
+    return std::any_of(layers_.begin(), layers_.end(), [](const auto& l) { return l->truncated(); });
+  }
+
+ private:
+  Result<bool> feedFrom(std::size_t i, std::string_view in, const Out& out) {
+    if (i == layers_.size()) return out(in);
+    return layers_[i]->feed(in, [&](std::string_view piece) { return feedFrom(i + 1, piece, out); });
+  }
+
+  // Behind pointers because a Gunzip can't be copied or moved.
+  std::vector<std::unique_ptr<Gunzip>> layers_;
+};
+
+// How many gzip codings to undo, or 0 when the body is to be passed on as sent. Content-Encoding is
+// a list, and several fields of that name count as one.
+std::size_t gzipLayers(const Header& header) {
+  std::size_t layers = 0;
+  for (const auto& [name, value] : header.Fields()) {
+    if (!text::AsciiEqualFold(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = trimOWS(rest.substr(0, comma));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      // Neither an empty element nor "identity" changes the body.
+      if (coding.empty() || text::AsciiEqualFold(coding, "identity")) continue;
+      // One coding that can't be undone leaves the whole body alone, so that the header still
+      // describes it. "x-gzip" is the old name of gzip.
+      if (!text::AsciiEqualFold(coding, "gzip") && !text::AsciiEqualFold(coding, "x-gzip")) return 0;
+      ++layers;
+    }
+  }
+  return layers <= kMaxGzipLayers ? layers : 0;
+}
 
 // ---- curl handles ----
 
@@ -406,7 +467,7 @@
   bool redirect = false;
   bool stopped = false;  // ended on purpose: a redirect, or the sink had enough
   std::optional<Error> err;
-  std::unique_ptr<Gunzip> gz;
+  std::unique_ptr<GunzipChain> gz;  // null: the body is passed on as sent
   Response head;
 
   // Must run before each transfer. A headDone left over from the last hop would make onHeader take
@@ -463,11 +524,11 @@
       stopped = true;  // the body of a redirect is not read
       return false;
     }
-    if (gzipAsked && text::AsciiEqualFold(trimOWS(header.Get("Content-Encoding")), "gzip")) {
+    if (const std::size_t layers = gzipAsked ? gzipLayers(header) : 0; layers > 0) {
       // Both fields describe the compressed bytes, while the sink gets decoded ones, so they are
-      // removed before the caller sees the header. If the caller set Accept-Encoding, this is
-      // skipped and the body arrives as sent.
-      gz = std::make_unique<Gunzip>();
+      // removed before the caller sees the header. If the caller set Accept-Encoding, or the body
+      // has a coding that can't be undone here, this is skipped and the body arrives as sent.
+      gz = std::make_unique<GunzipChain>(layers);
       header.Del("Content-Encoding");
       header.Del("Content-Length");
     }
